A schedule filter can name just one value per field today. Someone who follows two teams, or wants the matches of two groups, two stages or two separate days, has to make one request per value and merge the results. A team, group, stage or date filter should also accept several values separated by commas, such as "USA, MEX", and keep a match when any of them holds. Spaces around the values should not matter, and empty entries in such a list should be ignored. Different fields must still all hold together, and any match that a filter keeps today must still be kept.

passes_schedule_filter compares each present field as one whole text. The team text has to equal match.home or match.away, the group and stage texts have to equal their counterparts, all with ASCII case ignored, and the date text has to be a prefix of match.beijing_kickoff. A field therefore stands for exactly one value, except that a shorter date covers a longer period. Two teams or two days that are not covered by a common prefix cannot be expressed in one filter.

Take a match with home "USA" and away "PAR" and a filter whose team is "USA,MEX". Under the present lines the text "USA,MEX" equals neither "USA" nor "PAR", so the function returns false and the match is dropped, although one of the named teams plays in it. With the new behaviour the whole text still fails, but it is then split at the comma. The first piece, "USA", equals the home side, so the team condition holds and the function moves on to the other fields.

The list could instead be a JSON array inside a field, but read_schedule_filter promises null or a string for each value, and ScheduleFilter stores one optional string per field. An array would change both the accepted input and the struct, which other code uses. Splitting the text while matching leaves the struct and the reader's contract alone, so a comma list arrives as an ordinary string. The cost is a little repeated splitting per match, which is negligible for short texts, and the pieces are string_views, so nothing is copied.

All four fields need the same splitting, and only the comparison differs. I put the loop into one helper, any_alternative, which takes the text and a predicate. passes_schedule_filter then defines four small lambdas, is_side, is_group, is_stage and has_kickoff_prefix, and each condition reads the same way. Writing the loop into each condition separately would invite small differences in how the fields treat spaces or empty pieces.

Compatibility rests on testing the whole text first. If a stage name itself contained a comma, a filter with that full name matches today, and it has to go on matching. The helper calls the predicate on the unsplit text before it looks for a separator, so every match kept by the present comparison is still kept. The change can only add matches, and only for texts that contain a comma. A text without a comma returns false right after the whole comparison fails, so a lone value with a stray space, such as " USA", gets the same answer as now.

Empty pieces need care, mainly because of the date. starts_with is true for an empty prefix, so a filter of "2026-06-12," would keep every match if the empty piece after the comma were tested. For the group, an empty piece would equal the empty group of a match that has none. The helper therefore skips a piece that is empty after trimming. A field that is the empty string as a whole is a different case: it goes through the first comparison, so an empty date still keeps every match, and an empty group still keeps the matches whose group is empty.

People naturally type a space after a comma, so each piece goes through trim_white_space, which util/text.h already declares and this file already includes. For "A, b" and a match in group "B", the pieces are "A" and "b", and the second one matches because the comparison ignores ASCII case. A text that consists only of a comma has no usable piece, and unless the whole text matches, it keeps nothing, just as it does today.

The fields remain combined with "and". A filter with team "USA,MEX" and a stage asks for matches of either team within that stage, since each condition still returns false on its own. The comment at the top of the file should state the rule, and the comments on the team and date comparisons should now speak of one code or one date, because they describe a single alternative. I also include <string_view> directly, since the helper and the lambdas depend on it.

Tests should pin down a team list that matches through its second entry on the away side, a group list with a space and different case, and a date list with two separate days. A trailing comma in a date must not keep a match from another day, and a trailing comma in a group must not keep a match without a group. One more case should use a stage that contains a comma itself and check that the full name still matches. Finally, a team list that matches together with a stage that does not should still reject the match.

@@ -2,12 +2,16 @@
  * Reads a schedule filter from JSON in either object or positional-array form and tests matches
  * against it. Both forms go through FIELD_KEYS and fields_of, whose entries must stay in the same
  * order, so index i always names and fills the same field.
+ *
+ * The text of a field may list alternatives separated by commas ("USA, MEX"). A field holds when
+ * any of its alternatives does; a match passes when every field that is present holds.
  */
 #include "models/schedule_filter.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <string_view>
 
 #include "util/json_type_message.h"
 #include "util/text.h"
@@ -19,6 +23,8 @@
 // Named in error messages as the type the JSON was expected to be.
 constexpr std::string_view RECORD = "struct ScheduleFilter";
 constexpr std::array<std::string_view, 4> FIELD_KEYS{"team", "group", "stage", "date"};
+// Stands between the alternatives of one field.
+constexpr char ALTERNATIVE_SEPARATOR = ',';
 
 std::expected<std::optional<std::string>, std::string> read_field(const nlohmann::json& value) {
   if (value.is_null()) return std::optional<std::string>{};
@@ -32,19 +38,45 @@
   return {&filter.team, &filter.group, &filter.stage, &filter.date};
 }
 
+// Whether `holds` is true for the text of a field or for one of the alternatives it lists.
+template <typename Predicate>
+bool any_alternative(std::string_view text, const Predicate& holds) {
+  // The whole text goes first, so a value that is empty or has a comma of its own still matches.
+  if (holds(text)) return true;
+  if (text.find(ALTERNATIVE_SEPARATOR) == std::string_view::npos) return false;
+  while (true) {
+    const auto end = text.find(ALTERNATIVE_SEPARATOR);
+    const auto alternative = trim_white_space(text.substr(0, end));
+    // An empty alternative is skipped: as a date prefix it would keep every match.
+    if (!alternative.empty() && holds(alternative)) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 bool passes_schedule_filter(const Match& match, const ScheduleFilter& filter) {
-  // A team filter holds when it equals either side, so a team's home and away matches are both
+  // A team code holds when it equals either side, so a team's home and away matches are both
   // kept.
-  if (filter.team && !equals_ignore_ascii_case(*filter.team, match.home) &&
-      !equals_ignore_ascii_case(*filter.team, match.away)) {
-    return false;
-  }
-  if (filter.group && !equals_ignore_ascii_case(*filter.group, match.group)) return false;
-  if (filter.stage && !equals_ignore_ascii_case(*filter.stage, match.stage)) return false;
-  // The date is matched as an exact, case-sensitive prefix, so a shorter date keeps more matches.
-  if (filter.date && !match.beijing_kickoff.starts_with(*filter.date)) return false;
+  const auto is_side = [&match](std::string_view code) {
+    return equals_ignore_ascii_case(code, match.home) ||
+           equals_ignore_ascii_case(code, match.away);
+  };
+  const auto is_group = [&match](std::string_view group) {
+    return equals_ignore_ascii_case(group, match.group);
+  };
+  const auto is_stage = [&match](std::string_view stage) {
+    return equals_ignore_ascii_case(stage, match.stage);
+  };
+  // A date is matched as an exact, case-sensitive prefix, so a shorter date keeps more matches.
+  const auto has_kickoff_prefix = [&match](std::string_view date) {
+    return match.beijing_kickoff.starts_with(date);
+  };
+  if (filter.team && !any_alternative(*filter.team, is_side)) return false;
+  if (filter.group && !any_alternative(*filter.group, is_group)) return false;
+  if (filter.stage && !any_alternative(*filter.stage, is_stage)) return false;
+  if (filter.date && !any_alternative(*filter.date, has_kickoff_prefix)) return false;
   return true;
 }
 
